The modifier names "Control", "Command", "Shift" and "Alt" are spelled out twice, once where key notation is read and once where it is written. Respelling a modifier or adding one means changing both places in step, and if they drift, the notation we write no longer reads back. The key name table also promises in a comment that each key appears once, but nothing enforces it. Please give the modifiers a single definition that serves both directions, and make a repeated, empty or unreadable name in either set stop the build. Accepted notation and written text must stay exactly as they are.

The notation code has two directions that must agree. For named keys, one table called `k_names` supplies the names. For modifiers there is no such table. `parse_key_notation` compares the text before each "+" against four string literals in an if/else chain, and `key_notation` has four separate ifs that append "Control+", "Command+", "Shift+" and "Alt+". The agreement between those two sets of literals rests on whoever changes them remembering the other function.

That is the real weakness, because a mismatch would be silent. If someone respelled a modifier only in `key_notation`, everything would still compile, and the text it writes would fall into the final else of the parser and come back as nothing. The application parses key text after a colon in its own input, and the core test checks round trips, so a mismatch would probably be caught only if the test happens to cover the affected modifier.

I want a `k_modifiers` table beside `k_names`, in which each entry pairs a name with a pointer to the matching member of `Modifiers`. A member pointer suits this well because both directions need the same flag: the parser sets it on the event being built, and the writer reads it from a const event. The expression `key.modifiers.*flag` covers both cases without any switch or accessor.

The order of the table then matters, and it takes over a job that the sequence of ifs does now. `key_notation` writes Control, Command, Shift, Alt, so the table has to list them in that order. The parser does not depend on the order, because it looks each name up separately. The opening comment says that modifiers are written in the same order they are read, which is not quite what happens: the chain accepts them in any order. I will correct that sentence while I am describing the tables there.

Taking "Control+Shift+Tab" as an example, the present chain matches "Control" in its first branch and "Shift" in its third, which leaves "Tab" for the key lookup. With the table, `std::ranges::find` finds the entry for "Control" and then the one for "Shift", sets the same two flags, and leaves the same "Tab". Writing the event back walks the table and appends "Control", "+", "Shift", "+", so the prefix is identical to what the ifs produce. For "Shift+Control+n", both forms set both flags, and both write the result as "Control+Shift+n".

The rejection path also has to survive. For "+a", the first "+" is at position 0, so the candidate modifier is an empty string. Today it matches none of the four literals and the else branch returns `std::nullopt`. In the new form the search finds no entry with an empty name, so it returns `k_modifiers.end()` and the same return is taken. An unknown word before a "+" behaves in the same way. The comment about unknown or empty modifiers therefore stays true where it is.

The check for a "+" in the last position comes before the modifier lookup, and I am leaving it alone. In "Control++", the first "+" is at index 7 of a nine-character string, so "Control" is taken as a modifier; the remaining "+" is then in the last position and the loop stops. A repeated modifier, as in "Control+Control+n", sets the same flag twice today and will go on doing so. Rejecting it might be defensible, but it would change what is accepted, and this work should not do that.

The single table removes the drift between the two functions, but it makes the table contents more important. `k_names` already carries a comment claiming that each `NamedKey` appears once, yet a duplicate would compile and the first matching entry would simply win. I would rather have the compiler hold that claim. A small constexpr function, `is_unambiguous`, can compare every pair of entries in a table and return false when two share a name or a value, and a `static_assert` after each table applies it.

The same function should reject two kinds of name that could never work properly. A name containing "+" would be split by the parser, so it could be written but never read back. An empty name is worse among the modifiers, since it would make "+a" acceptable. An empty name can also arise by accident: if the declared size of a `std::array` is larger than the number of rows, the leftover elements are value-initialized and their `std::string_view` is empty. The check catches that slip as well, while too many rows is already a compile error.

There is a limit I should be honest about. The check looks only at the rows that exist, so it does not notice a `NamedKey` enumerator that has no row at all. `key_notation` has a documented fallback to the character for that case, and the enumeration offers no count to compare against. Comparing the table size with the last enumerator would go stale as soon as another one were appended, so I am not going to claim completeness.

I considered a generic lookup helper for both tables in both directions, but I do not think it pays off here. The key loops already use one table and read clearly, so rewriting them would add code without removing any duplicated spelling. Keeping the modifiers as plain pairs, the same shape as `k_names`, is still useful, because one template can then check both tables. Beyond what is already included, I need only `<algorithm>` for the search and `<cstddef>` for `std::size_t`; the header's defaulted comparison operators already require C++20, so the ranges version of find is available.

No caller should notice anything, since the signatures and results are unchanged. The existing round-trip test is the right guard, and it should pass as it stands. If I were to extend it, I would pin down one notation with all four modifiers, such as "Control+Command+Shift+Alt+n", because that fixes the table order in a single case, together with "+a" as a rejected input. The uniqueness rules need no runtime test, because a violation stops compilation.

@@ -1,20 +1,41 @@
 /*
  * Converts between KeyEvent values and a text notation such as "Control+Shift+Tab". Both
- * directions share the name table, and the modifier names are written in the same order they are
- * read, so notation from key_notation parses back to the same key.
+ * directions share the tables of key names and modifier names. Modifiers are written in table
+ * order and read in any order, so notation from key_notation parses back to the same key.
  */
 #include "platform/ui/events.hpp"
 
 #include "platform/ui/text_renderer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dbc::ui {
 
 namespace {
 
-// Each NamedKey appears once, so lookups by name and by key both find a single entry.
+// True when no two entries share a name or a value and every name can be read back: an empty
+// modifier name would accept "+a", and a name with a "+" in it would be split by the parser.
+template <typename Value, std::size_t N>
+constexpr bool is_unambiguous(std::array<std::pair<std::string_view, Value>, N> const& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        auto const& [name, value] = table[i];
+        if (name.empty() || name.find('+') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].first == name || table[j].second == value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each NamedKey appears once (checked below the table), so lookups by name and by key both find a
+// single entry.
 constexpr std::array<std::pair<std::string_view, NamedKey>, 21> k_names{{
     {"Enter", NamedKey::Enter},
     {"Tab", NamedKey::Tab},
@@ -38,6 +59,18 @@
     {"F10", NamedKey::F10},
     {"F8", NamedKey::F8},
 }};
+static_assert(is_unambiguous(k_names), "a key name is repeated, empty or contains '+'");
+
+using ModifierName = std::pair<std::string_view, bool Modifiers::*>;
+
+// In the order key_notation writes them.
+constexpr std::array<ModifierName, 4> k_modifiers{{
+    {"Control", &Modifiers::control},
+    {"Command", &Modifiers::command},
+    {"Shift", &Modifiers::shift},
+    {"Alt", &Modifiers::alt},
+}};
+static_assert(is_unambiguous(k_modifiers), "a modifier name is repeated, empty or contains '+'");
 
 } // namespace
 
@@ -51,19 +84,13 @@
         if (plus == std::string_view::npos || plus + 1 == text.size()) {
             break;
         }
-        std::string_view const modifier = text.substr(0, plus);
-        if (modifier == "Control") {
-            key.modifiers.control = true;
-        } else if (modifier == "Command") {
-            key.modifiers.command = true;
-        } else if (modifier == "Shift") {
-            key.modifiers.shift = true;
-        } else if (modifier == "Alt") {
-            key.modifiers.alt = true;
-        } else {
+        auto const modifier =
+            std::ranges::find(k_modifiers, text.substr(0, plus), &ModifierName::first);
+        if (modifier == k_modifiers.end()) {
             // An unknown or empty modifier, as in "+a", rejects the whole notation.
             return std::nullopt;
         }
+        key.modifiers.*(modifier->second) = true;
         text.remove_prefix(plus + 1);
     }
     for (auto const& [name, named] : k_names) {
@@ -87,17 +114,11 @@
 
 std::string key_notation(KeyEvent const& key) {
     std::string out;
-    if (key.modifiers.control) {
-        out += "Control+";
-    }
-    if (key.modifiers.command) {
-        out += "Command+";
-    }
-    if (key.modifiers.shift) {
-        out += "Shift+";
-    }
-    if (key.modifiers.alt) {
-        out += "Alt+";
+    for (auto const& [name, flag] : k_modifiers) {
+        if (key.modifiers.*flag) {
+            out += name;
+            out += '+';
+        }
     }
     // A named key is written by its name (Space as "Space", not " "). A key missing from the table
     // falls back to its character.
